Counting the UTF-16 units of a UTF-8 text column examines one byte per step, although the conversions take whole words at once. Make the count work through long columns in words too, with the same result for any input, since readers size their buffers from it.

utf16Units walks the column with one index and, for each byte, adds one if isContinuation is false and another one if the byte is 0xf0 or above. The result is right, but a column of a million bytes takes a million steps unless the compiler happens to vectorise the loop. The record reader calls this function on its whole text buffer to size a vector of char16_t, so this pass comes on top of the decoding itself.

One option is to mirror the decoder and recognise words that are all ASCII or all two-byte characters. That would leave mixed text, such as Cyrillic with spaces, on the slow loop. Counting needs no such classes, because each byte contributes 0, 1 or 2 independently of its neighbours. Both conditions can therefore be computed for eight bytes together with shifts and masks, and a multiplication adds the eight small counts. The most a word can give is 16, so the sum cannot overflow its byte, and characters that straddle two words need no special handling.

For the eight bytes of "abcdefgh", the present loop adds 1 eight times and gives 8; the word version finds eight starts and also gives 8. For D0 B0 D0 B1 F0 9F 98 80, the present loop gives 4: one for each D0 and two for F0. The word version finds three starts and one byte from 0xf0 up, which is again 4.

The last bytes, fewer than eight, still go through the existing per-byte expression, so sizes below 8 behave as they do now. Invalid input must keep its count as well, because the function does not validate; the masks apply the same two tests to any byte value. A test should compare the result with a plain per-byte count for sizes 0 to 17, for a four-byte character at every offset across a word boundary, and for all 256 byte values. The file's opening comment describes words as 16-bit lanes, so it should also mention that counting treats them as bytes.

@@ -3,7 +3,7 @@
  * ASCII or all are two-byte characters, and one character at a time otherwise. The fast paths
  * treat a 64-bit word as four 16-bit lanes, one per unit; after each scalar run of up to four
  * units or eight characters the fast path is tried again. Decoding validates as it goes and stops
- * at the first bad sequence or when the room runs out.
+ * at the first bad sequence or when the room runs out. Counting treats a word as eight bytes.
  */
 #include "rpc/utf8_text.h"
 
@@ -40,6 +40,18 @@
   // and never spills into the next lane; 0x0430 gives 0x8380, 0x0041 gives 0x7f80. Callers first
   // make sure no unit is 0x800 or above.
   return (((units & lanes(0x0780)) + lanes(0x7f80)) & lanes(0x8000)) == lanes(0x8000);
+}
+
+// How many UTF-16 units the characters starting in these eight bytes give.
+constexpr qsizetype unitsInWord(quint64 word)
+{
+  constexpr quint64 ones = 0x0101010101010101ull;
+  // A byte starts a character unless its top two bits are 10. From 0xf0 up the top four bits are
+  // all set, and the character takes a second unit.
+  const quint64 starts = (~(word >> 7) | (word >> 6)) & ones;
+  const quint64 seconds = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & ones;
+  // Each byte of the sum is at most 2; the multiplication adds up all eight in the top byte.
+  return qsizetype(((starts + seconds) * ones) >> 56);
 }
 
 constexpr bool isContinuation(char byte) { return (quint8(byte) & 0xc0) == 0x80; }
@@ -133,7 +145,11 @@
 qsizetype utf16Units(const char* bytes, qsizetype size)
 {
   qsizetype units = 0;
-  for (qsizetype i = 0; i < size; ++i)
+  qsizetype i = 0;
+  for (; size - i >= 8; i += 8)
+    units += unitsInWord(loadWord(bytes + i));
+  // The last bytes, fewer than eight, one at a time.
+  for (; i < size; ++i)
     units += qsizetype(!isContinuation(bytes[i])) + qsizetype(quint8(bytes[i]) >= 0xf0);
   return units;
 }
